Loading a scene file should give the pens that the file really holds. Today a file that ends inside the pens leaves pens with default values, and a cut in the dash lengths makes the next fields take their values from dash bytes. Files of older versions, whose pen records are shorter, can also lose valid pens when the pens are the last thing in the file. Keep a pen only when all its fixed fields and dash lengths were read. A dash count larger than the file can hold should end the load there, as any failed read does. Saving stays as it is.

The pen section reads a count, bounds it with BoundCount and kPenRecordBytes, and resizes pens to the result before any pen is read. From then on the size of the vector is fixed, whatever the loop manages to read. kPenRecordBytes covers a pen without its dashes and members, so the bound is only an upper limit. Dashes and members use up bytes that the bound has already counted as room for further pens.

When the file ends early, the remaining reads fail and leave their destinations unchanged. A pen that was never reached therefore stays as it was constructed: visible is 1, width is 1 and the colour is black. It is a valid-looking pen that the file does not hold, and it counts in pens.size(). The member list already handles this properly, because it is resized to the number of items that TransferItems moved. The pens themselves have no such step.

The dash lengths have a second problem. If dashCount is positive but CountFits says no, the code skips the lengths and carries on with dashScale. Nothing has moved the filter past the lengths that are present, so dashScale, width and the fields after them are read from dash bytes. The filter's own rule is that a failed read ends the file, so that later reads fail instead of taking bytes from the wrong place. Here no read fails, because none is attempted, and the rule never applies.

The third problem goes the other way. kPenRecordBytes is 116 and includes both screenCoord and dashLength. The loop reads screenCoord only for a version above 4 and dashLength only for a version above 2, so an older record takes 112 or 108 bytes. Bounding such a file by 116 can cut off pens that are all there. Data after the pens probably hides this in most files, since it makes the remaining length larger than the pens need.

Take a version 2 file that ends with 30 pens, none with dashes or members, all within one window. They take 30 times 108, which is 3240 bytes. Divided by 116 that allows 27 pens, so today the last three are dropped. With a record size of 108 the bound is 30 and every one of them is loaded.

Now take a version 5 file with three pens. The first has no dashes and 50 members, which is 316 bytes. The second has dashCount 4 with the lengths 0.5, -0.25, 0.5 and -0.25, and the file ends after the second length. That pen has 30 bytes up to its lengths plus 8 bytes of lengths, so 354 bytes follow the pen count and the bound still allows three. Today the second pen gets dashScale 0.5 and width -0.25, its colour and the later fields fail, and the third pen is pure defaults. With the change only the first pen remains.

To decide whether a pen is complete I only need to test the last fixed read, the one for the member count. Once any read has failed, every later read fails too, so a successful member count means that everything before it was read. Collecting the result of each Item call would give the same answer with much more noise. When that read fails during loading, I resize pens to i and leave the loop, because no later pen can be read either.

That test is sound only if an impossible dash count also ends the file. After the lengths a pen has 86 more fixed bytes, so a cut that leaves 86 or more bytes of lengths would let the member count be read successfully from dash data. Leaving the loop at the failed CountFits would avoid this for the pens, but the filter would still stand among the dash bytes, and whatever is read after this container would start there. EndHere is protected, so I get the same effect through the public interface by reading blocks until one does not fit. The failing read then makes the filter end the file. I use blocks of 4096 bytes so that a wrong count early in a large file does not cost one call per four bytes.

I move the dash reading into LoadDashes, because the case that ends the file needs an early return and would make the nested branches in the loop harder to follow. CountFits still comes before the resize, so the vector never grows for lengths that the file cannot hold. If the count fits but the single Transfer fails, the dashes are cleared as before, and the filter has already ended the file. A negative count is still kept, with no lengths read, and zero still gives no dashes.

For the record size I derive the older sizes from kPenRecordBytes and subtract 4 for each missing field. The limits 4 and 2 would then stand both in that calculation and in the loop. I name them as the first version that holds each field, kScreenCoordVersion and kDashLengthVersion, and use the names in both places. Since version is an integer, above 4 and at least 5 mean the same, and so do at most 2 and below 3. The loop therefore reads the same fields for each version as it does now.

A pen whose fixed fields are complete but whose member list is cut stays, with the members that were read. Those indices really are in the file, and the code already chooses to keep them. At most a few bytes are left after such a list, too few for another pen, so the next pen fails its member count and is dropped. If the pen count itself cannot be read, it stays 0 and there are no pens.

One result differs for damaged files that are not truncated. A dash count that is too large used to give a pen without dashes and let reading continue, with values from the wrong place. Now that pen and everything after it are treated as missing. I think this is right, because once the count is wrong there is no way to tell where the next field starts. Storing and counting are not affected: the new early exit requires loading, and the version conditions still let every field through when not loading.

Tests should load from a MemoryImage. One should take the three-pen file above and expect a single pen with its 50 members. A variant with a long dash list, cut so that at least 86 bytes of lengths remain, should show that no pen is built from dash bytes and that a read after the container fails. Another should load version 2, 4 and 5 images that end exactly at the last pen and expect all pens. A last one should cut a member list and expect the pen with the members that are present.

@@ -1,6 +1,8 @@
 // The line container's section of the scene file: vertices, polylines and
 // pens with their dashes and member lists. Loading bounds every count by the
-// bytes left and checks every index before it is kept.
+// bytes left and checks every index before it is kept. A pen is kept when the
+// file holds all its fields and dashes; the pens end before the first one that
+// is cut short.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,47 @@
 // count read from a file is bounded by.
 constexpr unsigned kPolylineRecordBytes = 4 + 4 + 4 + 4 + 4 + 2 + 4 + 6;
 constexpr unsigned kPenRecordBytes = 2 + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 6 + 68 + 4;
+
+// The first file versions whose pens hold these fields.
+constexpr LONG kDashLengthVersion = 3;
+constexpr LONG kScreenCoordVersion = 5;
+
+// The bytes of a pen's record in a file of the given version: kPenRecordBytes
+// without the fields that version does not have.
+constexpr unsigned PenRecordBytes(LONG version) {
+  unsigned bytes = kPenRecordBytes;
+  if (version < kScreenCoordVersion) bytes -= 4;
+  if (version < kDashLengthVersion) bytes -= 4;
+  return bytes;
+}
+
+// Ends the file for a loading filter where the place of the next item is not
+// known: reads on until a block does not fit, after which every read fails.
+void EndFile(zimShowSerializeFilter* f) {
+  unsigned char block[4096];
+  while (f->Transfer(block, static_cast<unsigned>(sizeof(block))) != 0) {
+  }
+}
+
+// Loads the `count` dash lengths that come next in the file. A count of more
+// lengths than the file holds ends the file: what follows them cannot be
+// found, and must not be read from among the lengths.
+void LoadDashes(zimShowSerializeFilter* f, zimShowPen& pen, LONG count) {
+  pen.dashes.clear();
+  pen.dashCount = 0;
+  if (count > 0) {
+    if (!f->CountFits(static_cast<ULONG>(count), 4)) {
+      EndFile(f);
+      return;
+    }
+    pen.dashes.resize(static_cast<std::size_t>(count));
+    if (f->Transfer(pen.dashes.data(), static_cast<unsigned>(count) * 4u) == 0) {
+      pen.dashes.clear();
+      return;
+    }
+  }
+  pen.dashCount = count;  // no lengths follow a negative count, as stored
+}
 
 }  // namespace
 
@@ -77,7 +120,8 @@
   if (loading) {
     pens.clear();
     pens.shrink_to_fit();
-    dc = f->BoundCount(dc, kPenRecordBytes);
+    // An upper bound only: dashes and members take bytes too.
+    dc = f->BoundCount(dc, PenRecordBytes(version));
     pens.resize(dc);
   }
   for (ULONG i = 0; i < dc; ++i) {
@@ -85,28 +129,17 @@
     f->Item(pen.viewFilter);
     f->Item(pen.visible);
     f->Item(pen.noPick);
-    if (!loading || version > 4) {
+    if (!loading || version >= kScreenCoordVersion) {
       f->Item(pen.screenCoord);
     }
     f->Item(pen.pattern);
     f->Item(pen.patternScale);
     LONG dashCount = loading ? 0 : pen.dashCount;
     f->Item(dashCount);
-    if (!loading || version > 2) f->Item(pen.dashLength);
+    if (!loading || version >= kDashLengthVersion) f->Item(pen.dashLength);
     if (loading) {
-      pen.dashes.clear();
-      pen.dashCount = 0;
-      if (dashCount > 0 && f->CountFits(static_cast<ULONG>(dashCount), 4)) {
-        pen.dashes.resize(static_cast<std::size_t>(dashCount));
-        if (f->Transfer(pen.dashes.data(), static_cast<unsigned>(dashCount) * 4u) != 0) {
-          pen.dashCount = dashCount;
-        } else {
-          pen.dashes.clear();
-        }
-      } else if (dashCount < 0) {
-        pen.dashCount = dashCount;  // no lengths follow, as stored
-      }
-      if (version <= 2) {
+      LoadDashes(f, pen, dashCount);
+      if (version < kDashLengthVersion) {
         double total = 0.0;
         for (float d : pen.dashes) total += std::fabs(static_cast<double>(d));
         pen.dashLength = static_cast<float>(total);
@@ -119,7 +152,12 @@
     f->Transfer(&pen.color, sizeof(zimShowColor));
     f->Transfer(&pen.material, sizeof(D3DMATERIAL9));
     ULONG m = loading ? 0 : static_cast<ULONG>(pen.members.size());
-    f->Item(m);
+    if (f->Item(m) == 0 && loading) {
+      // After a failed read all later ones fail, so this last fixed field
+      // tells for the whole pen: the file ends inside it or before it.
+      pens.resize(i);
+      break;
+    }
     if (loading) {
       m = f->BoundCount(m, 4);
       pen.members.clear();
